The options tests press each yes/no button but check only the row that was pressed, so a press that also changed another row's setting or colours would pass unnoticed. Check, for both answers, that a press leaves the other four stored settings and their rows as they were.

The loop that presses the buttons checks one row at a time. After a press it compares `Settings::instance().getInt(c.key, -1)` with the answer and calls `expectRow` for `c.row`, and that is all. The other rows are never read at that moment, so the test proves that a press reaches its own row but not that it stays there. The options pop-up keeps five independent settings, and the sound manager reads two of them, so an answer that spills into a neighbouring row would change something the player did not touch.

Suppose `bloodButtonPressed` also wrote its value under "music". On Blood's turn the present loop reads only "blood", sees 0 and then 1, and passes. With the wider check, every row starts at 1 and Blood is pressed with 0. "music" is then expected to be still 1 but reads 0, so the test fails. The opposite direction needs its own pass: a press of 1 that spills over cannot be noticed while the other rows already hold 1. I therefore run both answers, and before each pass I set all the rows to the opposite value.

The first loop leaves every row at 1, because its last press on each row is a 1, so the new check can follow it in the same test and reuse its `cases` table. A separate test would have to repeat the five member pointers. Storing a common starting value of 0 before the menu opens is another option, but the first loop's press of 0 would then find a 0 already stored for every key, which would weaken that check. I leave the existing checks as they are.

The stored value and the colours have to be compared together for all five rows, so a small `expectAnswer` helper beside `expectRow` does both. It keeps the -1 fallback, so a missing key matches neither answer. After its check, each pressed row goes back to the opposite value, so exactly one row differs whenever the rows are compared. A trace naming the pressed row matters here, because the row that fails is usually not the one whose button caused the failure. The advert row stays out of this check, since its consent is recorded by the presence of a key and not by a 0 or 1.

@@ -36,6 +36,11 @@
         EXPECT_EQ(normal(row + "/Yes"), yes ? selected() : deselected());
         EXPECT_EQ(normal(row + "/No"), yes ? deselected() : selected());
     }
+    // The stored value and the row's colours both give this answer, 0 or 1.
+    void expectAnswer(const std::string& row, const char* key, int answer) {
+        EXPECT_EQ(Settings::instance().getInt(key, -1), answer) << key;
+        expectRow(row, answer != 0);
+    }
 };
 
 // The values 2 and -1 are there to show that the test is "not zero" and neither "equal to one" nor
@@ -91,6 +96,18 @@
         (options().*c.press)(1);
         EXPECT_EQ(Settings::instance().getInt(c.key, -1), 1) << c.key;
         expectRow(c.row, true);
+    }
+    // A press must not reach the other rows. They hold the opposite answer meanwhile, so a value
+    // written to the wrong row shows.
+    for (const int answer : {0, 1}) {
+        for (const Case& c : cases) (options().*c.press)(1 - answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("pressed in ") + c.row);
+            (options().*c.press)(answer);
+            for (const Case& other : cases)
+                expectAnswer(other.row, other.key, &other == &c ? answer : 1 - answer);
+            (options().*c.press)(1 - answer);
+        }
     }
 }
 
